The settings tests read a toggled switch back from the ini file as text, but they do not show that the next start picks it up. A toggle written where the start-up code does not look would go unnoticed, and the user's choice would be lost. Please cover this for floating windows, hotkeys, order confirmation and always-on-top, in both directions, and check that toggling one leaves the other three alone. Also pin down that a new floating-windows choice waits for the next start. The existing switch-rule checks should not pass on values left over from an earlier read.

ToggleSetting flips a global and writes "1" or "0" into the main ini file. ReadStartSettings and ReadOrderSettings later turn that file back into globals. The existing toggle check ends by reading the HotKey section's Enable key with pf::GetPrivateProfileString and comparing it with "1". That proves what is stored, but not that the start-up code reads the same section and key and arrives at the same value. The user cares about the whole trip, from the menu command to the next session.

There is a second weakness in the loop over the switch rules. It writes a file, calls the two read functions and compares the globals, without first putting those globals into a known wrong state. If a read stopped storing a default, a value from the previous row or from an earlier test could satisfy the check. For example, confirmation defaults to 1, so a leftover 1 in g_ConfirmOrders looks exactly like a default that was really set.

Both needs come down to the same operation: act like a fresh process that knows nothing except the files. I put that into a fixture helper, NextStart, which stores -1 in the five switch globals and then calls ReadStartSettings and ReadOrderSettings. The value -1 works because the checks expect 0 or 1, so an untouched global always fails. The rule loop can use the same helper, and its expectations stay as they are.

For the round trip I prefer a table of the four switches over four separate tests. Each entry pairs a global with its ini section, and the key is Enable in all of them. For each switch I write a file in which all four have the same value, start, toggle that one switch, start again and compare all four. Checking only the toggled switch would be shorter, but it would miss a write that damages a neighbouring section. The toggled entry is recognised by its address in the table, so no section names need comparing.

Take order confirmation with every switch at 0 in the file. After the first NextStart all four globals are 0. ToggleSetting on g_ConfirmOrders returns 1 and writes 1 under ConfirmBox. The second NextStart overwrites the globals with -1 and reads again, so g_ConfirmOrders must be 1 while the other three must be 0. With every switch at 1 the expectations are reversed: confirmation becomes 0 and the rest stay 1. A file that only ever held the defaults could not tell a stored 1 for confirmation from a missing key, and that is why both starting values matter.

Floating windows need a case of their own, because they have two globals. The application header describes g_FloatingWindows as fixed for the process and g_FloatingWindowsNext as what the next start uses. The table therefore toggles g_FloatingWindowsNext. A separate test starts from Enable=0, toggles to 1 and expects g_FloatingWindows to be still 0 at that point. Only after another NextStart must g_FloatingWindows be 1. Without this test, the running session could change its window kind halfway and the table would not notice, since it looks at the globals only after a restart.

The file is rewritten several times in quick succession, partly by the test's own stream and partly by the profile functions. The ini header says that parsed files are cached, and that their bytes are compared when the modification time is too recent to tell two writes apart. Fast rewrites are therefore safe, and the tests need no delay. The tests make no claim about startup notes, so a missing general settings file does not matter to them.

The program itself needs no change, since these checks only state what the headers already promise. The table holds references to std::atomic<int>, so I include <atomic> directly instead of relying on the application header to bring it in. The comment at the top of the file lists what is covered, so it should also say that the next start finds the toggles again.

@@ -1,11 +1,13 @@
 // The settings the application reads at start, from a working directory of the test's own:
 // missing and damaged files give the documented defaults (and a note), the exact-value rules
-// of the switches, the default layout made current, and the menu toggles.
+// of the switches, the default layout made current, and the menu toggles, which the next start
+// finds again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,16 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
     std::string Main() const { return dir + "/KestrelvanePRO.ini"; }
+    // Reads the switches as a new process would. They first get a value that no check expects, so
+    // what is seen afterwards was really set by the read and not left from before.
+    void NextStart() {
+        for (std::atomic<int>* s : {&g_FloatingWindows, &g_FloatingWindowsNext, &g_HotkeysEnabled,
+                                    &g_ConfirmOrders, &g_AlwaysOnTop}) {
+            s->store(-1);
+        }
+        ReadStartSettings(dir);
+        ReadOrderSettings();
+    }
 
     std::string dir;
 };
@@ -91,8 +103,7 @@
     };
     for (const auto& c : cases) {
         Write("KestrelvanePRO.ini", c.main);
-        ReadStartSettings(dir);
-        ReadOrderSettings();
+        NextStart();
         EXPECT_EQ(g_FloatingWindows.load(), c.floating) << c.main;
         // At start both globals take the file's value.
         EXPECT_EQ(g_FloatingWindowsNext.load(), c.floating) << c.main;
@@ -223,6 +234,43 @@
     EXPECT_EQ(pf::GetPrivateProfileString("HotKey", "Enable", "", Main()), "1");
 }
 
+TEST_F(ClientAppSettingsTest, ToggledSwitchIsFoundByTheNextStartAndLeavesTheOthersAlone) {
+    const struct {
+        std::atomic<int>& value;
+        const char* section;
+    } switches[] = {
+        {g_FloatingWindowsNext, "FloatingWnd"},
+        {g_HotkeysEnabled, "HotKey"},
+        {g_ConfirmOrders, "ConfirmBox"},
+        {g_AlwaysOnTop, "AlwaysOnTop"},
+    };
+    for (const auto& toggled : switches) {
+        // From both values, so that no switch passes just because its default is the one expected.
+        for (const int before : {0, 1}) {
+            std::string text;
+            for (const auto& s : switches)
+                text += std::string("[") + s.section + "]\nEnable=" + std::to_string(before) + "\n";
+            Write("KestrelvanePRO.ini", text);
+            NextStart();
+            EXPECT_EQ(ToggleSetting(toggled.value, toggled.section, "Enable"), 1 - before) << toggled.section;
+            NextStart();
+            for (const auto& s : switches) {
+                EXPECT_EQ(s.value.load(), &s == &toggled ? 1 - before : before)
+                    << s.section << " after toggling " << toggled.section << " from " << before;
+            }
+        }
+    }
+}
+
+TEST_F(ClientAppSettingsTest, FloatingChoiceWaitsForTheNextStart) {
+    Write("KestrelvanePRO.ini", "[FloatingWnd]\nEnable=0\n");
+    NextStart();
+    EXPECT_EQ(ToggleSetting(g_FloatingWindowsNext, "FloatingWnd", "Enable"), 1);
+    EXPECT_EQ(g_FloatingWindows.load(), 0);   // fixed while the process runs
+    NextStart();
+    EXPECT_EQ(g_FloatingWindows.load(), 1);
+}
+
 // A first start in an empty folder: the data folder is made, so documents and layouts can be
 // saved there at once; a folder spelled "DATA" is used as it is.
 TEST_F(ClientAppSettingsTest, FirstStartMakesTheDataFolder) {
